Several tests of the media client fail badly when the client misbehaves. Two of them read an element of a recorded list that may not exist, so a missing request or event can crash the run instead of failing one test. Others check once after a loop, or print the same text for different cases, so the output does not say which payload length, silent poll, Bluetooth report, name conversion or stream chunk went wrong. These tests should fail cleanly and identify the case at fault. No existing check may be weakened.

The most serious weakness is in two places that read a recorded list without checking its size. The scan request test calls media_scan_send_item and then formats sent[1]. If the client sends nothing for that call, sent holds only the folder request, and index 1 lies past the end of the vector. The playing-file test does the same with ev.back(), which is undefined behaviour on an empty vector.

In both places the result of a client bug is a crash, or garbage in a comparison. A crash also takes down the tests that would have run afterwards in the same process. The first of these tests already guards its first access with ASSERT_EQ(sent.size(), 1u), so the pattern I need is there. I use ASSERT and not EXPECT, because execution must not reach the access when the element is missing.

For the scan request I expect exactly two payloads. The test has just asserted one, and each command leaves as one frame, so a third would be a fault as well. For the playing file I only require that ev is not empty. An exact list would also pin which other events the poll raises, and that is not what the test is about.

The second weakness is checks that stand after a loop. The payload length test sends lengths 0, 11, 13 and 20 and then asks once whether ev is empty. If the client accepted 13 bytes, the output would say only that ev.empty() is false. It names neither the length nor the events. I move both checks inside the loop, label them with the length, and compare ev with an empty vector, so that googletest prints the events that did arrive.

Moving the checks inward needs some care, because one bad length must not spoil the verdict on the next. I clear ev at the start of each pass and read last_status_ms afresh. That alone would open a hole. If a wrongly accepted length stamped the current time, a second accepted length at the same tick would leave the same value and look innocent. I therefore advance the clock by one millisecond before each payload, so an accepted one always moves the stamp.

The same test has a quieter problem in its whole-frame part. It passes the result of link_encode straight to media_on_frame. link_encode returns 0 when it builds no frame, and a frame of size 0 would be refused just like the 13-byte one. The refusal check would then pass without testing anything. I keep the size in a variable and assert 18 for the 13-byte payload and 17 for the 12-byte payload, which is the payload plus the five framing bytes the comment mentions.

The silence test has the same shape on a smaller scale: ten polls of 500 ms and one check after them. A repeated idle report on the fourth poll looks exactly like one on the tenth. With the check in the loop, the failure names the poll and lists its events. I clear ev after each check so that one stray event is not reported again for every later poll.

The Bluetooth table does print its input bytes, but they do not identify the row. The second and third rows are both device 6 with bytes 0 and 0x10, and each prints "6 0 16". One of them expects "bt 10" and the other expects no event. The first and fifth rows likewise both print "6 0 0". The order matters here, because each row starts from the flags that the previous one left, so knowing the position is the point.

I give each row a name, as the command table of this file does with its name field, and I keep the bytes in the message. A failure of the third row then starts with "paused, reported again" followed by device 6 and bytes 0 and 16. A row index would also be unique, but the reader would have to count rows to use it.

The UTF-16 table prints nothing beyond the two strings. Telling a lone high surrogate from a lone low one means recognising escaped bytes. Names solve that too. I also assert that the returned length is below the buffer size before building a std::string from it, because a wrong length would make the test read past its own array. The converter writes at most cap - 1 bytes and returns that count, so the bound holds for correct code.

The FIFO test is the most misleading one. It sends one 10-byte chunk, then fifty more, and expects 510 bytes. Suppose the twentieth chunk is lost. The first total reads 500 instead of 510, and then the chunk that should be refused fits and brings the count to 510, so the next check passes. The final 2-byte chunk reaches 512 and passes too. The only failure is a total that is ten short, with no hint of where.

With a check after each chunk, the same fault stops at "chunk 20 of 51" with 190 bytes against an expected 200. I use ASSERT in that loop because every later count builds on the earlier ones, and thirty-one follow-up failures would bury the first. The loop covers all 51 chunks, so the old checks for 10 and for 510 are its first and last passes. The three checks around it get a label that says what was sent.

I considered one helper that sends a payload and checks the outcome for all these tests. It would move the reported line number into the helper and would need a label anyway, and the tests look at different state: events, a time stamp, or a FIFO count. SCOPED_TRACE would work as well, but this file already streams its case labels into the assertions, so I stay with that.

Nothing here changes what the client must do. The expected events, strings and counts remain, and the new conditions follow from the frame format and the documented return values. The ASSERTs are safe for cleanup as well, because the fixture cancels an unfinished scan in TearDown, which still runs after a fatal failure. What remains to be confirmed is only that the suite builds and passes as before. A deliberate fault in each area, such as a dropped chunk, would show whether the new messages read well.

@@ -83,6 +83,7 @@
     EXPECT_EQ(m.quiet, 0);                                  // the scanner's own requests are not user commands
     // Item id 0x0102 goes out low byte first, as 02 01.
     media_scan_send_item(m, 0x0102);
+    ASSERT_EQ(sent.size(), 2u) << "the item query must be one more frame";
     EXPECT_EQ(hex(sent[1]), "02 01 D1 08 00 D0");
     // Each scanner request stamps last_request_ms with the current time.
     EXPECT_EQ(m.last_request_ms, clock.t);
@@ -90,26 +91,37 @@
 
 TEST_F(MediaTest, OnlyTwelveBytePayloadsAreAcceptedAndCountAsLife)
 {
-    const uint32_t before = m.last_status_ms;
-    // Payloads of any length but 12 raise no event and leave last_status_ms unchanged.
+    const std::vector<std::string> no_events;
+    // Payloads of any length but 12 raise no event and leave last_status_ms unchanged. The clock
+    // moves before each one, so an accepted payload always shows in last_status_ms, and each
+    // length is judged on its own.
     for (size_t n : {0u, 11u, 13u, 20u}) {
+        ev.clear();
+        clock.advance(1);
+        const uint32_t before = m.last_status_ms;
         bytes p(n, 0);
         if (n)
             p[0] = MEDIA_USB_DISK;
         status(p);
-    }
-    EXPECT_TRUE(ev.empty());
-    EXPECT_EQ(m.last_status_ms, before);
-    // Whole frames: 17 bytes only.
+        EXPECT_EQ(ev, no_events) << "payload of " << n << " bytes";
+        EXPECT_EQ(m.last_status_ms, before) << "payload of " << n << " bytes";
+    }
+    // Whole frames: 17 bytes only. link_encode returns 0 when it builds nothing, which would be
+    // refused for the wrong reason, so each size is checked before the frame is used.
     uint8_t frame[LINK_FRAME_MAX];
     const bytes p13(13, 2);
     // A 13-byte payload inside a whole frame is refused too. A 12-byte payload plus 5 framing
     // bytes makes the accepted 17.
-    media_on_frame(m, frame, link_encode(CMD_MEDIA_STATUS, p13.data(), p13.size(), frame));
-    EXPECT_TRUE(ev.empty());
+    size_t total = link_encode(CMD_MEDIA_STATUS, p13.data(), p13.size(), frame);
+    ASSERT_EQ(total, 18u) << "the frame with a 13-byte payload was not built";
+    ev.clear();
+    media_on_frame(m, frame, total);
+    EXPECT_EQ(ev, no_events) << "whole frame with a 13-byte payload";
     const bytes p12 = {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    media_on_frame(m, frame, link_encode(CMD_MEDIA_STATUS, p12.data(), p12.size(), frame));
-    EXPECT_EQ(m.last_status_ms, clock.t);
+    total = link_encode(CMD_MEDIA_STATUS, p12.data(), p12.size(), frame);
+    ASSERT_EQ(total, 17u) << "the frame with a 12-byte payload was not built";
+    media_on_frame(m, frame, total);
+    EXPECT_EQ(m.last_status_ms, clock.t) << "whole frame with a 12-byte payload";
     // The first payload byte becomes usb_state.
     EXPECT_EQ(m.usb_state, 2);
 }
@@ -145,16 +157,19 @@
 TEST_F(MediaTest, BluetoothFlagsFollowDeviceSixOnly)
 {
     struct row {
+        const char* name;
         uint8_t device, p10, p11;
         const char* expect;   // the on_bt event, or "" for none
     };
+    // Each row starts from the flags the row before it left, so rows with equal bytes can expect
+    // different events; the name tells them apart.
     const row rows[] = {
-        {6, 0, 0, "bt 11"},      // connected and playing
-        {6, 0, 0x10, "bt 10"},   // connected, paused
-        {6, 0, 0x10, ""},        // no change, no event
-        {6, 1, 0, "bt 00"},      // p10 != 0: not connected, so not playing either
-        {6, 0, 0, "bt 11"},
-        {2, 0, 0, "bt 00"},      // any other device clears both
+        {"connected and playing", 6, 0, 0, "bt 11"},
+        {"paused", 6, 0, 0x10, "bt 10"},
+        {"paused, reported again", 6, 0, 0x10, ""},   // no change, no event
+        {"disconnected", 6, 1, 0, "bt 00"},           // p10 != 0: not connected, so not playing either
+        {"connected again", 6, 0, 0, "bt 11"},
+        {"another device", 2, 0, 0, "bt 00"},         // any other device clears both
     };
     // Keeps the last bt event of each report; an empty string means none.
     for (const row& r : rows) {
@@ -164,7 +179,8 @@
         for (const std::string& e : ev)
             if (e.rfind("bt ", 0) == 0)
                 bt = e;
-        EXPECT_EQ(bt, r.expect) << int(r.device) << " " << int(r.p10) << " " << int(r.p11);
+        EXPECT_EQ(bt, r.expect) << r.name << ": device " << int(r.device) << ", bytes " << int(r.p10) << " "
+                                << int(r.p11);
     }
 }
 
@@ -193,9 +209,11 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"state 1", "device 0", "bt 00", "udisk-"}));
     ev.clear();
     // Further silent polls raise nothing, and the cleared fields stay 0.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         poll(500);
-    EXPECT_TRUE(ev.empty());
+        EXPECT_EQ(ev, std::vector<std::string>{}) << "silent poll " << i << " of 10";
+        ev.clear();
+    }
     EXPECT_EQ(m.usb_state, 0);
     EXPECT_EQ(m.udisk_present, 0);
 }
@@ -215,6 +233,7 @@
     stream(media_record_encode(MEDIA_KIND_PLAYING, 7, MEDIA_FLAG_FILE, 4242,
                                reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     poll();
+    ASSERT_FALSE(ev.empty()) << "the poll raised no event for the record";
     // The event carries the name, the id 4242 and the 7 given as the record's second field.
     EXPECT_EQ(ev.back(), "playing Intro.mp3 4242 7");
     EXPECT_TRUE(logged("[INFO] got playing file: Intro.mp3"));
@@ -329,21 +348,24 @@
         return b;
     };
     struct row {
+        const char* name;
         bytes wire;
         std::string utf8;
     };
     const row rows[] = {
-        {units({'A', 0x00E9, 0x4E2D}), "A\xC3\xA9\xE4\xB8\xAD"},                // 1, 2 and 3 bytes
-        {units({0xD83C, 0xDFB5}), "\xF0\x9F\x8E\xB5"},                            // U+1F3B5, a pair
-        {units({0xD83C, 'x'}), "\xEF\xBF\xBDx"},                                  // lone high
-        {units({0xDFB5}), "\xEF\xBF\xBD"},                                        // lone low
-        {units({'a', 0, 'b'}), "a"},                                              // zero unit ends it
+        {"1, 2 and 3 byte characters", units({'A', 0x00E9, 0x4E2D}), "A\xC3\xA9\xE4\xB8\xAD"},
+        {"surrogate pair U+1F3B5", units({0xD83C, 0xDFB5}), "\xF0\x9F\x8E\xB5"},
+        {"lone high surrogate", units({0xD83C, 'x'}), "\xEF\xBF\xBDx"},
+        {"lone low surrogate", units({0xDFB5}), "\xEF\xBF\xBD"},
+        {"zero unit ends the name", units({'a', 0, 'b'}), "a"},
     };
     for (const row& r : rows) {
         // Room for the longest name plus a terminator.
         char out[MEDIA_NAME_UTF8_MAX + 1];
         const size_t n = media_utf16_to_utf8(r.wire.data(), r.wire.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), r.utf8);
+        // The terminator needs a byte too; a larger n would make the string read past out.
+        ASSERT_LT(n, sizeof out) << r.name;
+        EXPECT_EQ(std::string(out, n), r.utf8) << r.name;
     }
 }
 
@@ -387,19 +409,20 @@
 {
     // Byte 1 is the chunk length. 11 is more than the ten data bytes, so nothing is queued.
     status({0x82, 11, 0xAA, 0, 10, 1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ring_buf_used(m.stream.get()), 0);
-    status({0x82, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(ring_buf_used(m.stream.get()), 10);
-    // Fill to 510 bytes: a 10-byte chunk no longer fits and is dropped whole.
-    for (int i = 0; i < 50; ++i)
-        status({0x82, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // 51 chunks of 10 make 510. The next 10 would pass 512, so it is dropped whole, while a 2-byte
-    // chunk fills the FIFO exactly.
-    EXPECT_EQ(ring_buf_used(m.stream.get()), 510);
-    status({0x82, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(ring_buf_used(m.stream.get()), 510);
+    EXPECT_EQ(ring_buf_used(m.stream.get()), 0) << "after a chunk claiming 11 bytes";
+    // 51 chunks of 10 make 510. The count is checked after each one and the test stops at the
+    // first that is lost: every later count builds on it.
+    const bytes ten = {0x82, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 1; i <= 51; ++i) {
+        status(ten);
+        ASSERT_EQ(ring_buf_used(m.stream.get()), 10 * i) << "after chunk " << i << " of 51";
+    }
+    // The next 10 would pass 512, so it is dropped whole, while a 2-byte chunk fills the FIFO
+    // exactly.
+    status(ten);
+    EXPECT_EQ(ring_buf_used(m.stream.get()), 510) << "after a 10-byte chunk with 2 bytes free";
     status({0x82, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ring_buf_used(m.stream.get()), 512);
+    EXPECT_EQ(ring_buf_used(m.stream.get()), 512) << "after a 2-byte chunk with 2 bytes free";
 }
 
 TEST(MediaNames, HostNamesGoOnTheWireAsTheMixerSendsThem)
